The British grid tests check the projection against PROJ in one direction only, from latitude and longitude to easting and northing. The way back has no such independent check. GridReferenceToGeodetic and GeodeticToGridReference are not tested directly at all, and InverseArray is called for a single point only.

Please cover the way from the grid to a position across all six 500 km blocks of the grid: the radian calls, the WGS 84 array call, typed references and formatted texts. Also check that GeodeticToGridReference reports the latitude and longitude limits. An error in one part of the grid should then show up under the letters of its square.

The comparison with PROJ runs one way. TheProjectionAgreesWithProj builds a ProjOperation from a transverse Mercator definition on the Airy ellipsoid, and it compares the forward projection with PROJ. Nothing there calls EastingNorthingToGeodetic, so the inverse formulae have no independent reference. A round trip through the grid's own two directions is weaker evidence, because it shows that they agree with each other and not that the position is right.

Two public calls need direct coverage as well. GridReferenceToGeodetic turns letters and metres into radians, and GeodeticToGridReference goes the other way. They probably sit beneath the WGS 84 calls, but a failure seen only there could come from the datum shift, the letters or the projection. Calling them directly on the grid's own datum separates these causes.

ProjOperation offers Forward only, and it lives in a shared support header that has to stay as it is. That is no obstacle. I can take the position that the grid's inverse returns, send it through PROJ's forward projection, and expect the easting and northing I started from. The grid's own forward formulae take no part in this, so an error common to both of its directions cannot cancel out.

The tolerance needs some thought. The forward comparison allows 1 mm against PROJ, and the support header says that the grid adds less than a millimetre over a round trip. The distance between PROJ's result and the starting point is at most the sum of the two, so I allow 2 mm. A tighter limit would claim more than the existing checks establish, and a much looser one would let a slightly wrong series coefficient pass.

For inputs I want one point in each of several squares, used by every new check. I choose ten squares: SV, SN, TQ, TG, NA, NZ, OV, HL, HP and JM. Their first letters cover the six 500 km blocks S, T, N, O, H and J. Each row stores the south-west corner of its square, and the point lies 67890 m east and 12345 m north of that corner. Because the two numbers differ, swapping easting and northing cannot go unnoticed.

The northing within the square is small on purpose. HL, HP and JM start at northing 1200000, so the point lies at 1212345. A value such as 67890 would put it at 1267890, and the grid probably refuses northings that high. The points also stay away from square edges and half metres, so a millimetre of projection error cannot change the letters or the rounded metres.

TQ serves as an example. Its corner is (500000, 100000), so the point is (567890, 112345). Today the PROJ comparison never starts from such a pair, since it starts from degrees. With the new check, EastingNorthingToGeodetic must return 0 for it, and PROJ must map the resulting latitude and longitude back to 567890 and 112345 within 0.002. If the inverse were wrong only towards the edges of the grid, the message would carry the letters of the square concerned.

The reference test starts from the same point as "TQ", 67890, 12345. GridReferenceToGeodetic gives radians, PROJ confirms them, and GeodeticToGridReference must then return the same letters and metres. I repeat the last call with precisions 0, 3 and 5, because the class promises references to the metre whatever the precision. An implementation that started to honour the argument would return a coarser value for 0 or 3 and fail.

The array call deserves more than one point. PositionOf passes a count of 1 to InverseArray, so an indexing mistake that appears only from the second element onwards would stay hidden. I pass all ten points in one call. The expected values come from EastingNorthingToGeodetic followed by the datum's own ShiftToWGS84 at height 0, converted to degrees. The tolerance is 1e-8 degrees, about a millimetre, which is also the default that ExpectRoundTrip uses for the grid.

The limits test already has the right inputs. For 48.0, 4.0 it expects 0x3 from GeodeticToEastingNorthing and an untouched easting. I ask GeodeticToGridReference for the same position and expect the same 0x3, and likewise 0x1 for 49.4999, -2.0 and 0x2 for 55.0, 3.5001. I restrict this to the rows that break a latitude or longitude limit. For the 0x10 rows, making the reference may run into the easting limit first, so I do not pin a code that I have not established.

That test multiplies degrees by the conversion factor inside the call. With two calls per row I compute the radians once into two constants and pass those. I keep the literal factor instead of switching to DegreesToRadians, because several rows lie very close to a limit and a different order of multiplication could change the last bit. The values passed to GeodeticToEastingNorthing therefore stay what they are.

The user-facing paths get the same ten points. In TextsOfAPosition the display text must be the letters followed by " 67890 12345", so TQ gives "TQ 67890 12345". The texts there now expect only the letters SN and TQ, which leaves the other blocks out. The datum shift there and back is not an exact inverse, but it comes back to about 1e-6 degrees, roughly a decimetre, which is well below the half metre that would change a digit.

In TypedReferencesAndTheirMessages I add the accepted references next to the refused ones. GridReferenceToLatLon for each square must give the position that PositionOf returns for the full easting and northing, within 1e-8 degrees. The loop that follows begins with positions and allows for rounding to whole metres, so its tolerance is 1e-5 degrees. My points are whole metres already, so the comparison can be a thousand times sharper.

The definition string for PROJ becomes a shared constant, because three tests now need it and a copy with one differing digit would be hard to spot. I keep the ProjOperation local to the tests that use it. As a fixture member it would be created for every test, including those that only check texts or codes. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The grid's projection for PROJ: the Airy ellipsoid and no datum shift.
+const char* const kAiryGridDefinition =
+    "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +ellps=airy";
+
+// The test point of every square below, in metres from its south-west corner. The two numbers
+// differ, so that swapping them shows.
+constexpr int kSquareEasting = 67890;
+constexpr int kSquareNorthing = 12345;
+
+struct GridSquare
+{
+    const char* pszLetters;
+    // The south-west corner.
+    double dWest;
+    double dSouth;
+
+    double Easting() const { return dWest + kSquareEasting; }
+    double Northing() const { return dSouth + kSquareNorthing; }
+};
+
+// Accepted squares from all six 500 km blocks of the grid.
+constexpr GridSquare kSquares[] = {
+    {"SV", 0.0, 0.0},           {"SN", 200000.0, 200000.0},  {"TQ", 500000.0, 100000.0}, {"TG", 600000.0, 300000.0},
+    {"NA", 0.0, 900000.0},      {"NZ", 400000.0, 500000.0},  {"OV", 500000.0, 500000.0}, {"HL", 0.0, 1200000.0},
+    {"HP", 400000.0, 1200000.0}, {"JM", 600000.0, 1200000.0},
+};
+
 class BritishGrid : public ::testing::Test
 {
 protected:
@@ -28,6 +55,17 @@
         // ASSERT_EQ needs a function returning void, which is why the position comes back through
         // references. A failure leaves only this helper, and the calling test carries on.
         ASSERT_EQ(grid.InverseArray(1, &dEasting, &dNorthing, &dLat, &dLon), 0);
+    }
+
+    // Sends a position in radians on the grid's datum through PROJ's forward projection and expects
+    // the square's test point. The grid's own forward formulae take no part in this.
+    static void ExpectProjGives(const ProjOperation& proj, double dLat, double dLon, const GridSquare& square)
+    {
+        double x = 0, y = 0;
+        proj.Forward(RadiansToDegrees(dLat), RadiansToDegrees(dLon), x, y);
+        // 1 mm between the grid and PROJ, and 1 mm for the grid's own way there and back.
+        EXPECT_NEAR(x, square.Easting(), 0.002) << square.pszLetters;
+        EXPECT_NEAR(y, square.Northing(), 0.002) << square.pszLetters;
     }
 
     // Goes from the grid to WGS 84 and then to text, so the formatter has to undo the datum shift
@@ -156,7 +194,7 @@
 {
     // Both sides take latitude and longitude on the Airy ellipsoid, so no datum shift enters and a
     // difference can only come from the projection itself.
-    const ProjOperation proj("+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +ellps=airy");
+    const ProjOperation proj(kAiryGridDefinition);
     ASSERT_TRUE(proj.IsValid());
     for (double dLat = 49.6; dLat <= 61.4; dLat += 1.2) {
         // Steps of 1.5 are exact in binary, so the loop reaches 3.5 itself. Both longitude limits,
@@ -175,6 +213,59 @@
     }
 }
 
+TEST_F(BritishGrid, TheInverseProjectionAgreesWithProj)
+{
+    const ProjOperation proj(kAiryGridDefinition);
+    ASSERT_TRUE(proj.IsValid());
+    for (const auto& square : kSquares) {
+        double dLat = 0, dLon = 0;
+        ASSERT_EQ(grid.EastingNorthingToGeodetic(square.Easting(), square.Northing(), dLat, dLon), 0)
+            << square.pszLetters;
+        ExpectProjGives(proj, dLat, dLon, square);
+    }
+}
+
+TEST_F(BritishGrid, ReferencesToRadiansAndBack)
+{
+    const ProjOperation proj(kAiryGridDefinition);
+    ASSERT_TRUE(proj.IsValid());
+    for (const auto& square : kSquares) {
+        double dLat = 0, dLon = 0;
+        ASSERT_EQ(grid.GridReferenceToGeodetic(square.pszLetters, kSquareEasting, kSquareNorthing, dLat, dLon), 0)
+            << square.pszLetters;
+        ExpectProjGives(proj, dLat, dLon, square);
+        // The reference is made to the metre whatever the precision.
+        for (int nPrecision : {0, 3, 5}) {
+            char szLetters[3] = {};
+            int nEasting = -1, nNorthing = -1;
+            ASSERT_EQ(grid.GeodeticToGridReference(dLat, dLon, nPrecision, szLetters, nEasting, nNorthing), 0)
+                << square.pszLetters << " " << nPrecision;
+            EXPECT_STREQ(szLetters, square.pszLetters);
+            EXPECT_EQ(nEasting, kSquareEasting) << square.pszLetters << " " << nPrecision;
+            EXPECT_EQ(nNorthing, kSquareNorthing) << square.pszLetters << " " << nPrecision;
+        }
+    }
+}
+
+TEST_F(BritishGrid, AnArrayOfGridPointsToWGS84)
+{
+    constexpr int nCount = static_cast<int>(sizeof(kSquares) / sizeof(kSquares[0]));
+    double eastings[nCount] = {}, northings[nCount] = {}, lats[nCount] = {}, lons[nCount] = {};
+    for (int i = 0; i < nCount; ++i) {
+        eastings[i] = kSquares[i].Easting();
+        northings[i] = kSquares[i].Northing();
+    }
+    ASSERT_EQ(grid.InverseArray(nCount, eastings, northings, lats, lons), 0);
+    // Every point of the array is the grid's own inverse followed by the datum shift.
+    for (int i = 0; i < nCount; ++i) {
+        double dLat = 0, dLon = 0, dHeight = 0;
+        ASSERT_EQ(grid.EastingNorthingToGeodetic(eastings[i], northings[i], dLat, dLon), 0);
+        ASSERT_EQ(grid.GetDatum()->ShiftToWGS84(dLat, dLon, 0.0, &dLat, &dLon, &dHeight), 0);
+        EXPECT_NEAR(lats[i], RadiansToDegrees(dLat), 1e-8) << kSquares[i].pszLetters;
+        EXPECT_NEAR(lons[i], RadiansToDegrees(dLon), 1e-8) << kSquares[i].pszLetters;
+    }
+}
+
 TEST_F(BritishGrid, LatitudeAndLongitudeLimits)
 {
     // Latitude has to lie between 49.5 and 61.5 and longitude between -10 and 3.5. The flags add
@@ -190,14 +281,19 @@
         {55.0, 3.5001, 0x2},  {48.0, 4.0, 0x3},       {49.6, 3.4, 0x10},
     };
     for (const auto& c : cases) {
+        const double dLat = c.dLat * 0.017453292519943295;
+        const double dLon = c.dLon * 0.017453292519943295;
         double dEasting = -1, dNorthing = -1;
-        EXPECT_EQ(grid.GeodeticToEastingNorthing(c.dLat * 0.017453292519943295, c.dLon * 0.017453292519943295, dEasting,
-                                                 dNorthing),
-                  c.nExpected)
+        EXPECT_EQ(grid.GeodeticToEastingNorthing(dLat, dLon, dEasting, dNorthing), c.nExpected)
             << c.dLat << " " << c.dLon;
         // Outside the latitude or longitude limits nothing is written, unlike the 0x10 case.
         if (c.nExpected & 0x3) {
             EXPECT_EQ(dEasting, -1);
+            // A grid reference is refused there with the same flags.
+            char szLetters[3] = {};
+            int nEasting = -1, nNorthing = -1;
+            EXPECT_EQ(grid.GeodeticToGridReference(dLat, dLon, 5, szLetters, nEasting, nNorthing), c.nExpected)
+                << c.dLat << " " << c.dLon;
         }
     }
 }
@@ -218,6 +314,9 @@
     // Columns without a grid meaning of their own give the whole reference.
     EXPECT_EQ(Text(530000.0, 180123.0, true, kColumnX), "TQ 30000 80123");
     EXPECT_EQ(Text(530000.0, 180123.0, true, kColumnLatitude), "TQ 30000 80123");
+    // The same metres in every square, so only the letters change.
+    for (const auto& square : kSquares)
+        EXPECT_EQ(Text(square.Easting(), square.Northing(), true), std::string(square.pszLetters) + " 67890 12345");
 }
 
 TEST_F(BritishGrid, PositionsOffTheGridFallBackToLatitudeAndLongitude)
@@ -275,6 +374,18 @@
         EXPECT_EQ(dLat, 7);
     }
 
+    // An accepted reference gives the position of its full easting and northing.
+    for (const auto& square : kSquares) {
+        double dLat = 0, dLon = 0, dExpectedLat = 0, dExpectedLon = 0;
+        CString strError;
+        ASSERT_TRUE(
+            grid.GridReferenceToLatLon(square.pszLetters, kSquareEasting, kSquareNorthing, dLat, dLon, strError))
+            << Utf8(strError);
+        PositionOf(square.Easting(), square.Northing(), dExpectedLat, dExpectedLon);
+        EXPECT_NEAR(dLat, dExpectedLat, 1e-8) << square.pszLetters;
+        EXPECT_NEAR(dLon, dExpectedLon, 1e-8) << square.pszLetters;
+    }
+
     const double positions[][2] = {{53.0, -1.5}, {51.5, -0.12}, {57.2, -6.1}, {60.7, -0.9}, {50.1, -5.6}};
     for (const auto& position : positions) {
         char szLetters[3] = {};
